When a saved eim_Sep2DConvolution record holds a kernel of illegal size, read() gives a poor parse error. A bad x kernel is refused only after the y kernel has been read, so the error is placed too late in the record and can be masked by a fault in the y part. Report each bad kernel where it occurs, and add the length read and the length expected to the existing text.

read() takes both kernels off the stream first and only then calls legalKernel on x and on y. That order weakens the diagnosis for x. parseError names the file and, in text, the line of the stream's current position. By the time the x check runs, inA.check("y kernel =") has already skipped the newline between the two kernels and y.read has run, so the line reported is the y kernel's or a later one. If the y label is missing or the y vector is malformed, that error comes first and the illegal x kernel is never mentioned. The message also passes on only the fixed text in kXKernelError or kYKernelError, without the length that was found. In a binary record there is no line number, so the length would be the most useful detail.

I want the check to happen directly after the vector it concerns. Moving the x check up two lines inside read() would fix the position, but the length would then have to be added to two parallel parseError calls. A small helper, readKernel, keeps the label check, the vector read and the refusal together, and both kernels go through it with their own label and text. I do not reuse checkKernel here, because it throws a plain ert_Error and would lose the stream's file and line.

The existing text stays at the front of the message and the length follows it. The tests for edited records look for "xKernel( const ets_FloatVec& ): illegal" and its y counterpart, and those fragments survive because errorA is passed through whole. I leave the constants and checkKernel alone: at least one setter test compares its message with EXPECT_EQ, so adding the length there would probably break it.

Take a text record whose x kernel is "size = 4 ( 1, 2, 1, 0 )" and whose y kernel is "size = 1 ( 0.5 )". Today both vectors are read, legalKernel(x) fails, and the error carries kXKernelError with a line at or after the y kernel. With the helper, the refusal comes before the y label is looked for, so the line is where the x vector ends, and the text continues with "read length 4, expected a positive odd length". If the y label in that record is also damaged, today's error is about the expected 'y kernel =', while the new one is about x. An empty kernel is reported with length 0.

Records with two legal kernels are read in the same order as before, and xKernelE and yKernelE are still assigned only after both have passed, so a refused record leaves the members unchanged. One side effect is that the stream stops after the x kernel when x is refused; a caller that catches the error should not depend on that position anyway. A test should pin down the reported length for an even and an empty kernel, the line number for a bad x kernel in text, and that x is reported when both kernels are illegal.

@@ -37,6 +37,18 @@
 
 void checkKernel(const ets_FloatVec& kernelA, const char* errorA) {
   if (!legalKernel(kernelA)) throw ert_Error("%s", errorA);
+}
+
+// Reads one kernel, in text records after its label, and refuses an illegal one at once: the
+// stream then still stands at the end of this kernel, so the parse error names the right line.
+// The message is errorA followed by the length that was read.
+void readKernel(esm_InStream& inA, ets_FloatVec& kernelA, const char* labelA, const char* errorA) {
+  if (inA.ascii()) inA.check(labelA);
+  kernelA.read(inA);
+  if (!legalKernel(kernelA)) {
+    const int32 length = kernelA.size();
+    inA.parseError("%sread length %i, expected a positive odd length\n", errorA, length);
+  }
 }
 
 // One filtered line of countA values, read with strideA from inA and
@@ -152,18 +164,14 @@
   return outA;
 }
 
-// Both kernels are read into locals and checked, and they replace the members only after both
-// checks have run.
+// Both kernels are read into locals, the x kernel being checked before the y kernel is read, and
+// they replace the members only after both have passed.
 esm_InStream& eim_Sep2DConvolution::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_Version version(inA, ebs_Version(kSep2DVersion), sep2DRow());
   ets_FloatVec x, y;
-  if (inA.ascii()) inA.check("x kernel =");
-  x.read(inA);
-  if (inA.ascii()) inA.check("y kernel =");
-  y.read(inA);
-  if (!legalKernel(x)) inA.parseError("%s", kXKernelError);
-  if (!legalKernel(y)) inA.parseError("%s", kYKernelError);
+  readKernel(inA, x, "x kernel =", kXKernelError);
+  readKernel(inA, y, "y kernel =", kYKernelError);
   xKernelE = x;
   yKernelE = y;
   return inA;
